The UPC/EAN reader tests read whole symbols mainly from the zint fixtures, and the suite asks for only six of those. Nothing guarantees that each leading digit, UPC-E check digit or digit pattern is ever decoded, so one wrong table entry in the reader could go unnoticed.

Extend the suite to cover EAN-13 with leading digits 1 to 9, EAN-8 with every digit in each data position, UPC-E of number system 0 with every check digit, and all twenty digit patterns. Wrong check digits and foreign left-half parities must yield no text. Existing checks stay.

The fixture test calls `ExpectReadsEveryFixture` with `IsUpcEanFixture` and is satisfied with a count of six. That is a good check against an independent encoder, but it is only as broad as the set of fixture files. Six symbols cannot contain ten EAN-13 parities and ten UPC-E parities at once, so the suite as written does not guarantee that each table entry of the reader is used.

This matters because the format is driven by tables. An EAN-13 symbol has no bars for its first digit. It shows that digit through the choice of set A or set B for the six left digits. UPC-E shows its check digit in the same way. If one parity entry in the reader were wrong, exactly one leading digit or one check digit would fail, and the fixtures might well pass.

The obvious alternative is to add more zint dumps. That needs files outside this test, and covering each digit at each position behind nine leading digits takes ninety EAN-13 symbols. A small encoder in the test is the better fit, because the symbol layout is short: guards of single modules, and four elements for each digit.

The existing corruption cases already point in this direction. `WithDigit` takes four raw widths, and the comment in `WrongCheckDigitIsNeverReported` explains which widths belong to the digits 2, 3 and 5. Once a table of set A widths exists, `WithDigit` can take the digit itself. `WithDigit("ean13_4006381333931", 52, {2, 1, 2, 2})` becomes `WithDigit("ean13_4006381333931", 52, 2)`, and both put the widths 2, 1, 2, 2 at elements 52 to 55. The four corrupted symbols therefore stay exactly what they are.

Set B has the set A widths in reverse order and set C has the same widths as set A, so a single table of ten rows is enough. `DigitWidths` derives the set B form by reading the row backwards. The choice of sets goes into two lists of strings such as "ABAABB", which are easier to compare with the standard than bit masks are.

An encoder written for a test carries a risk of its own: if it shares a mistake with the reader, both agree and the test proves nothing. For that reason the first new test compares its widths with five zint fixtures: one EAN-13, one UPC-A, one EAN-8 and two UPC-E symbols. This anchors the layouts and some of the table rows. The remaining rows are checked against the reader, so a slip on either side shows up as a mismatch.

For EAN-13 I combine the leading digits 1 to 9 with ten shifts of a digit sequence that advances by 3 modulo 10. Since the shift is added to every digit modulo 10, the ten shifts put each digit once at each of the eleven positions behind the leading digit. With leading digit 1 and shift 0 the payload is 103692581470. Its weighted sum is 86, so the check digit is 4 and the text is 1036925814704, with the left half in sets "AABABB". Today the suite contains no line that asks for this symbol by name; with the new test the reader must return that text as EAN_13 at 1, 2 and 3 pixels a module.

I leave leading digit 0 out of that loop. The reader reports such a symbol as UPC-A, and the UPC-A fixture already covers its text and format. The EAN-8 sweep uses the same digit sequence over seven data digits, so each digit appears at each data position there as well.

UPC-E needs more care, because its check digit belongs to the expanded UPC-A number and the last of its six digits selects the expansion. I choose ten literal codes in which the check digits 0 to 9 each occur once and the last digits 0 to 9 each occur once. For 03758130 the expansion is 03750000081 plus the check digit. Its weighted sum is 24 + 16 = 40, so the check digit is 0 and the sets are "BBBAAA". I keep to number system 0, since how the reader treats number system 1 on a line still has to be checked.

The expansion table itself has a gap that belongs to the same purpose. Its eight-digit inputs have 6, 1, 0, 2, 3, 4 and 9 as the sixth digit after the number system, so 5, 7 and 8 are missing. These three follow the same rule as 6 and 9: 05491087 has to give 054910000087. I take the three extra inputs from the codes that the symbol test also reads.

At the level of a single digit, `DecodeDigit` can be pinned completely. Each of the twenty patterns must give its own index when set B is allowed. With set B not allowed, a set A pattern must still give its digit and a set B pattern must give -1. That last expectation is safe for exact widths: two different patterns differ by at least one whole module in some element, which is beyond the limit of 0.7 module for a single element.

Rejection deserves the same breadth. The corruption cases use one wrong digit per symbol type. The new test takes the payloads 400638133393, 9638507 and 0123456 and tries all ten final digits. Only 1, 4 and 5 respectively may produce a text, and the other nine must give an empty one. For UPC-E a different check digit changes only the sets, so this also exercises the parity lookup together with the check.

The second rejection test takes the digits 006381 and 333931 and runs the left half through all 64 choices of sets. Only "ABAABB" stands for leading digit 4, and the final 1 is the right check digit only with that leading digit. A choice that stands for another leading digit fails the check, and the others stand for none. I also consider whether the reader could find a shorter symbol inside such a line. UPC-E would see its end guard at the middle guard, but the white run behind it is 4 modules wide where 6 are needed, and an EAN-8 reading from the first bar has only 1 module of white behind its end.

All of this stays in the test's anonymous namespace, and the reader's interface is untouched. The new loops decode a few hundred short lines, which should cost little. Each failure message carries the text or the sets together with the scale where it varies, so a broken table entry can be identified directly from the output.

@@ -22,6 +22,26 @@
 using vistrel_test::RowFromWidths;
 using vistrel_test::WidthsFromModules;
 
+// Element widths in modules of the digits 0-9 in set A of the EAN/UPC
+// standard. Set C has the same widths, set B has them in reverse order.
+const int kSetA[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+};
+
+// The sets of the six left digits of EAN-13 by leading digit, and of the six
+// digits of UPC-E (number system 0) by check digit.
+const char* const kEan13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+const char* const kUpcESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+std::vector<int> DigitWidths(int digit, char set) {
+  const std::vector<int> widths(kSetA[digit], kSetA[digit] + 4);
+  if (set == 'B') return std::vector<int>(widths.rbegin(), widths.rend());
+  return widths;
+}
+
 bool IsUpcEanFixture(const OnedFixture& f) {
   for (const char* prefix : {"ean13_", "upca_", "ean8_", "upce_"}) {
     if (f.name.rfind(prefix, 0) == 0) return true;
@@ -35,10 +55,11 @@
 }
 
 // The fixture's element widths with the four elements of the digit that
-// starts at element `at` replaced.
-std::vector<int> WithDigit(const std::string& name, int at, std::vector<int> digit) {
+// starts at element `at` replaced by the set A widths of `digit`.
+std::vector<int> WithDigit(const std::string& name, int at, int digit) {
   std::vector<int> widths = WidthsFromModules(OnedFixtureNamed(name).modules);
-  for (int k = 0; k < 4; ++k) widths[at + k] = digit[k];
+  const std::vector<int> replacement = DigitWidths(digit, 'A');
+  for (int k = 0; k < 4; ++k) widths[at + k] = replacement[k];
   return widths;
 }
 
@@ -61,8 +82,103 @@
   return result;
 }
 
+// `count` digits in steps of 3 from `shift` on: over the shifts 0-9 every
+// digit stands once at every position.
+std::string DigitRun(int shift, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + (shift + 3 * k) % 10);
+  return digits;
+}
+
+// The digits and their check digit (weights 3, 1, 3, ... from the last one).
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += weight * (digits[k] - '0');
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+void AppendDigits(const std::string& digits, const std::string& sets, std::vector<int>* widths) {
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const std::vector<int> digit = DigitWidths(digits[k] - '0', sets[k]);
+    widths->insert(widths->end(), digit.begin(), digit.end());
+  }
+}
+
+// Element widths in modules of an EAN symbol from its two halves.
+std::vector<int> EncodeEan(const std::string& left, const std::string& left_sets,
+                           const std::string& right) {
+  std::vector<int> widths(3, 1);
+  AppendDigits(left, left_sets, &widths);
+  widths.insert(widths.end(), 5, 1);
+  AppendDigits(right, std::string(right.size(), 'A'), &widths);
+  widths.insert(widths.end(), 3, 1);
+  return widths;
+}
+
+std::vector<int> EncodeEan13(const std::string& text) {
+  return EncodeEan(text.substr(1, 6), kEan13Sets[text[0] - '0'], text.substr(7));
+}
+
+std::vector<int> EncodeEan8(const std::string& text) {
+  return EncodeEan(text.substr(0, 4), "AAAA", text.substr(4));
+}
+
+std::vector<int> EncodeUpcE(const std::string& text) {
+  std::vector<int> widths(3, 1);
+  AppendDigits(text.substr(1, 6), kUpcESets[text[7] - '0'], &widths);
+  widths.insert(widths.end(), 6, 1);
+  return widths;
+}
+
+void ExpectReads(const std::vector<int>& symbol, const std::string& text, BarcodeFormat format) {
+  for (int px : {1, 2, 3}) {
+    const Result result = Decode(RowFromWidths(Scaled(symbol, px), 10 * px, 10 * px));
+    EXPECT_EQ(result.text, text) << "at " << px << " px";
+    EXPECT_STREQ(BarcodeFormatName(result.format), BarcodeFormatName(format))
+        << text << " at " << px << " px";
+  }
+}
+
 TEST(UpcEanReaderTest, EveryFixtureDecodesAtSeveralModuleWidths) {
   EXPECT_GE(vistrel_test::ExpectReadsEveryFixture<UpcEanReader>(IsUpcEanFixture, true), 6);
+}
+
+TEST(UpcEanReaderTest, TestEncoderAgreesWithZint) {
+  struct Case {
+    const char* fixture;
+    std::vector<int> widths;
+  } cases[] = {
+      {"ean13_4006381333931", EncodeEan13("4006381333931")},
+      {"upca_012345678905", EncodeEan13("0012345678905")},
+      {"ean8_96385074", EncodeEan8("96385074")},
+      {"upce_01234565", EncodeUpcE("01234565")},
+      {"upce_04252614", EncodeUpcE("04252614")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.widths, WidthsFromModules(OnedFixtureNamed(c.fixture).modules)) << c.fixture;
+  }
+}
+
+TEST(UpcEanReaderTest, EanDigitsAtEveryPosition) {
+  for (int shift = 0; shift < 10; ++shift) {
+    const std::string ean8 = WithCheckDigit(DigitRun(shift, 7));
+    ExpectReads(EncodeEan8(ean8), ean8, EAN_8);
+    // A leading 0 makes the symbol a UPC-A one, which has its own fixture.
+    for (char lead = '1'; lead <= '9'; ++lead) {
+      const std::string ean13 = WithCheckDigit(lead + DigitRun(shift, 11));
+      ExpectReads(EncodeEan13(ean13), ean13, EAN_13);
+    }
+  }
+}
+
+TEST(UpcEanReaderTest, UpcEWithEveryCheckDigit) {
+  // The check digits 0-9 in order; the digit before it, which selects the
+  // expansion to UPC-A, takes each value once too.
+  for (const char* text : {"03758130", "08946201", "03105672", "06862543", "04252614",
+                           "01234565", "02087326", "05491087", "05327898", "06619459"}) {
+    ExpectReads(EncodeUpcE(text), text, UPC_E);
+  }
 }
 
 TEST(UpcEanReaderTest, ReversedFixturesAreNotMisread) {
@@ -196,6 +312,23 @@
   }
 }
 
+TEST(UpcEanReaderTest, EveryDigitPatternDecodes) {
+  for (int digit = 0; digit < 10; ++digit) {
+    for (char set : {'A', 'B'}) {
+      for (int px : {1, 2, 5}) {
+        std::vector<int> widths = {5};  // run 1; the digit starts at white run 2
+        const std::vector<int> runs = Scaled(DigitWidths(digit, set), px);
+        widths.insert(widths.end(), runs.begin(), runs.end());
+        const ImageRow row = RowFromWidths(widths, 10, 10);
+        EXPECT_EQ(UpcEanReader::DecodeDigit(row, 2, true), set == 'A' ? digit : 10 + digit)
+            << digit << " in set " << set << " at " << px << " px";
+        EXPECT_EQ(UpcEanReader::DecodeDigit(row, 2, false), set == 'A' ? digit : -1)
+            << digit << " in set " << set << " at " << px << " px, G not allowed";
+      }
+    }
+  }
+}
+
 TEST(UpcEanReaderTest, CheckDigit) {
   struct Case {
     const char* digits;
@@ -219,7 +352,9 @@
       {"01234565", "012345000065"}, {"04252614", "042100005264"},
       {"01234500", "012000003450"}, {"11234523", "112200003453"},
       {"01234537", "012300000457"}, {"01234548", "012340000058"},
-      {"01234599", "012345000099"}, {"0123456", ""},
+      {"01234599", "012345000099"}, {"06619459", "066194000059"},
+      {"03105672", "031056000072"}, {"05491087", "054910000087"},
+      {"0123456", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpcEanReader::ExpandUpcE(c.upce), c.upca) << c.upce;
@@ -283,27 +418,47 @@
 }
 
 TEST(UpcEanReaderTest, WrongCheckDigitIsNeverReported) {
-  // A zint symbol with one digit's widths replaced by those of another digit
-  // (set A widths of the EAN/UPC standard: 2 = 2 1 2 2, 3 = 1 4 1 1,
-  // 5 = 1 2 3 1), so the check digit no longer holds.
+  // A zint symbol with one digit's widths replaced by the set A widths of
+  // another digit, so the check digit no longer holds.
   struct Case {
     const char* name;
     std::vector<int> widths;
   } cases[] = {
       // last digit 1 -> 2
-      {"EAN-13 4006381333932", WithDigit("ean13_4006381333931", 52, {2, 1, 2, 2})},
+      {"EAN-13 4006381333932", WithDigit("ean13_4006381333931", 52, 2)},
       // last digit 5 -> 2
-      {"UPC-A 012345678902", WithDigit("upca_012345678905", 52, {2, 1, 2, 2})},
+      {"UPC-A 012345678902", WithDigit("upca_012345678905", 52, 2)},
       // last digit 4 -> 5
-      {"EAN-8 96385075", WithDigit("ean8_96385074", 36, {1, 2, 3, 1})},
+      {"EAN-8 96385075", WithDigit("ean8_96385074", 36, 5)},
       // second digit 2 (L) -> 3 (L): the parity, and so the check digit 5,
       // stay, but 013345000065 fails the check
-      {"UPC-E 01334565", WithDigit("upce_01234565", 7, {1, 4, 1, 1})},
+      {"UPC-E 01334565", WithDigit("upce_01234565", 7, 3)},
   };
   for (const Case& c : cases) {
     for (int px : {1, 2}) {
       const Result result = Decode(RowFromWidths(Scaled(c.widths, px), 10 * px, 10 * px));
       EXPECT_EQ(result.text, "") << c.name << " at " << px << " px";
+    }
+  }
+}
+
+TEST(UpcEanReaderTest, OneCheckDigitOfTenIsRead) {
+  for (char check = '0'; check <= '9'; ++check) {
+    const std::string ean13 = std::string("400638133393") + check;
+    const std::string ean8 = std::string("9638507") + check;
+    const std::string upce = std::string("0123456") + check;
+    struct Case {
+      std::string text;
+      std::vector<int> widths;
+      bool holds;
+    } cases[] = {
+        {ean13, EncodeEan13(ean13), check == '1'},
+        {ean8, EncodeEan8(ean8), check == '4'},
+        {upce, EncodeUpcE(upce), check == '5'},
+    };
+    for (const Case& c : cases) {
+      const Result result = Decode(RowFromWidths(Scaled(c.widths, 2), 20, 20));
+      EXPECT_EQ(result.text, c.holds ? c.text : "") << c.text;
     }
   }
 }
@@ -327,6 +482,18 @@
   for (const Case& c : cases) {
     const Result result = Decode(RowFromWidths(Scaled(c.widths, 2), 20, 20));
     EXPECT_EQ(result.text, "") << c.name;
+  }
+}
+
+TEST(UpcEanReaderTest, OneLeftParityOfSixtyFourIsRead) {
+  // The digits of 4006381333931 behind its leading 4 in every choice of left
+  // sets: another leading digit fails the check, other parities mean none.
+  for (int bits = 0; bits < 64; ++bits) {
+    std::string sets;
+    for (int k = 0; k < 6; ++k) sets += ((bits >> k) & 1) ? 'B' : 'A';
+    const std::vector<int> widths = EncodeEan("006381", sets, "333931");
+    const Result result = Decode(RowFromWidths(Scaled(widths, 2), 20, 20));
+    EXPECT_EQ(result.text, sets == kEan13Sets[4] ? "4006381333931" : "") << sets;
   }
 }
 
